Changing a running particle emitter does not reach the particles that are already alive. After `setTexture` they keep the old picture. If that call fails, they stay in the list indefinitely, because updates are idle without a texture. After `setEmitter` they keep their old positions and lifetimes, so with long lifetimes the editor's preview shows outdated settings for a long time.

Living particles should take on a new texture, spawn area or lifetime range at once, and a failed `setTexture` should leave none behind. Settings that stay equivalent should disturb nothing, and lowering the count should still remove no particle.

The emitter treats its settings as something that matters only at spawning. `spawnParticles` copies `m_texture` into the new particle, draws its position from `m_centre` and `m_spread`, and draws its lifetime. After that, neither `setTexture` nor `setEmitter` looks at `m_particles`. That is harmless for an emitter configured once, but the one that exists in practice belongs to the editor's particle preview, where changing the values and watching the result is the whole point.

The worst case is a failing `setTexture`. It resets `m_texture` first and then returns false, either for an empty name or because the load yields nothing. Its own comment says that updates are idle from then on. Expiry is part of an update, so the particles that were alive at that moment can no longer expire. They remain in the list with the old texture until some later call succeeds.

A successful `setTexture` has a milder form of the same problem. It stores the new texture, and only later spawns use it. The header promises that every particle shows this one texture, but until the last old particle is gone the list holds a mixture of both.

`setEmitter` only stores values. Take centre 100 and spread 20 on the x axis with both lifetime limits at 60000. Living particles have x between 80 and 120. Now the centre moves to 400. Under the present lines those particles stay between 80 and 120 for as long as their 60000 milliseconds last, and only their replacements appear between 380 and 420. With the new lines, every living particle has an x between 380 and 420 when `setEmitter` returns, and its y is untouched if the y settings are the same.

For the texture, I let `setTexture` settle the list before it returns. With a texture, each particle that shows another one receives the new one through the same `setTexture` call that spawning uses, so the sprite's rectangle is reset to the new picture. Without a texture, the list is cleared. Letting the old particles expire during idle updates would be the alternative, but they would then show a picture the emitter no longer has, and updates would need a second mode. Clearing matches the idea that an emitter without a texture has nothing to show.

The order inside `setTexture` matters. The particles still hold the old texture while the new one is being loaded. In the editor the pool reads a file again once nobody else holds its resource, so clearing the list first could turn a repeated call with the same name into a needless reload. I therefore touch the particles only after the load has finished.

For positions I considered three policies. Redrawing only the particles that fall outside the new area is cheap, but when the spread grows from 20 to 200 all of them are still inside, so they would stay bunched around the centre. Scaling each position into the new area keeps the relative layout, but with rounding to whole coordinates, a spread that is reduced to 1 and then enlarged again leaves the particles on three values. Drawing the coordinate anew gives the same distribution as a fresh spawn every time, so I choose that. The price is that particles jump while a value is being dragged, which I accept in a preview.

Each axis is decided separately. If only the x range changes, only x is drawn again. The comparison is made on the resulting range and not on the raw arguments, because different arguments can describe the same area: spread -20 and spread 20 around centre 100 both mean 80 to 120. The same holds for lifetime limits of 500 and 200 against 200 and 500. An equivalent call therefore moves nothing.

That comparison is the reason for a small `Range` type. Today the arithmetic for the ends lives inside `spawnCoordinate` and `drawLifetime`, mixed with the call to `std::rand`, and there is nothing to compare. With the ends computed by `spawnRange` and `lifetimeRange` and the draw in one place, spawning and redrawing cannot drift apart. The formula stays equivalent: for centre 100 and spread -20 the remainder is still taken by 41 and shifted by 80. The ends stay in 64 bits, so extreme `int` values do not overflow.

Lifetimes follow the same rule, but `start` is left alone, so age keeps counting from the spawn. If the limits drop from 60000 to 500, a particle that is already 3000 milliseconds old gets a lifetime of 500 and is over at the next update. Many particles may vanish together in that update and be replaced in the following one. That is what the new setting asks for, and resetting `start` instead would extend lives every time somebody touches a value. Raising the limits works in the other direction, since a living particle simply gets the longer lifetime.

I leave the maximum count as it is. The comment in `setEmitter` states that a lowered count removes nothing and that spawning resumes once the list is shorter than the new count. That is a deliberate decision about population and not about outdated settings, so the statement and the behaviour both remain. `m_reserved` and `m_third` are still only stored.

The picture can now change outside an update, so both setters have to call `Core::markFrameChanged` themselves; otherwise the engine could skip drawing a frame that differs. They do so only when there is something to show: `setTexture` when a living particle changes its texture or goes, `setEmitter` when an axis range changes and the list is not empty. A change of lifetimes alone does not alter the picture, so it marks nothing. The remark in `UpdateAt` that the picture changes only when a particle comes or goes has to be narrowed to the update itself.

Configuring a fresh emitter costs nothing extra in behaviour. With an empty list both loops do nothing and no frame is marked, so the usual sequence of settings, texture and first update gives what it gives today. In `spawnParticles` the two position ranges are now computed once before the loop instead of once per particle. With a list limited to `kMaxCount` entries, one pass in a setter is not a concern.

A test should fill an emitter at centre 100 with spread 20, move the centre to 400 and check that the count is unchanged and that every x lies between 380 and 420. It should repeat the call with spread -20 and find all positions identical, then change only the y values and find every x identical. Shortening the lifetimes should let particles older than the new longest lifetime go at the next update. For textures, a second successful `setTexture` should leave every particle holding what `getTexture` returns, and a call with an empty name should return false and leave `getParticles` empty. Finally, a lowered count with otherwise equal settings should keep the list at its old size.

@@ -2,8 +2,10 @@
  * Keeps an emitter's list of particles filled and lets each go when its time is over. Nothing
  * spawns until setTexture has succeeded. Update passes the current time to UpdateAt, which tops
  * the list up to the maximum count and then drops what has expired, so a dropped particle is
- * replaced on the next update. Position and lifetime are drawn once, at spawning, from the values
- * setEmitter stored; Draw passes the particles to the object manager in list order.
+ * replaced on the next update. Position and lifetime are drawn at spawning from the values setEmitter
+ * stored, and drawn again for the living particles when setEmitter changes the range they come from;
+ * a new texture reaches the living particles too. Draw passes the particles to the object manager in
+ * list order.
  */
 #include "80.Obj/Particle/NParticle.h"
 
@@ -24,14 +26,29 @@
 
 namespace {
 
-// One coordinate in centre ± spread. A negative spread means the same area as its absolute value; the
-// width 2·spread + 1 is taken in 64 bits, where it cannot overflow.
-float spawnCoordinate(int centre, int spread) {
-    // With centre 100 and spread -20, half is 20 and width 41, so the remainder runs from 0 to 40
-    // and the result from 80 to 120, both ends included.
+// The whole numbers from first to last, both included. Kept in 64 bits, where neither the ends nor
+// the width last - first + 1 can overflow.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool operator!=(const Range& other) const { return first != other.first || last != other.last; }
+    float draw() const { return static_cast<float>(std::rand() % (last - first + 1) + first); }
+};
+
+// One axis of the spawn area, centre ± spread. A negative spread means the same area as its absolute
+// value: centre 100 gives 80 to 120 with spread 20 and with spread -20.
+Range spawnRange(int centre, int spread) {
     const std::int64_t half = std::llabs(static_cast<std::int64_t>(spread));
-    const std::int64_t width = 2 * half + 1;
-    return static_cast<float>(std::rand() % width + centre - half);
+    return {centre - half, centre + half};
+}
+
+// Negative lifetimes count as 0, and limits given the wrong way round still span the range between
+// them: 500 and 200 give 200 to 500 milliseconds.
+Range lifetimeRange(int limit, int otherLimit) {
+    const std::int64_t first = std::max(0, limit);
+    const std::int64_t second = std::max(0, otherLimit);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 std::shared_ptr<Texture> textureFromFile(const std::wstring& path) {
@@ -61,19 +78,34 @@
     // Dropped before the name is looked at, so a failed call leaves the emitter without a texture
     // and its updates idle.
     m_texture.reset();
-    if (name.empty()) {
-        return false;
+    if (!name.empty()) {
+        m_texture = std::filesystem::path(name).is_absolute() ? textureFromFile(name) : textureFromPool(name);
+        if (!m_texture) {
+            LogMgr::GetInstance()->Print(L"ERROR. (NParticle::setTexture) texture does not exist:%s \n", name);
+        }
     }
-    m_texture = std::filesystem::path(name).is_absolute() ? textureFromFile(name) : textureFromPool(name);
+    // Idle updates would never let the living particles go, so without a texture they go here.
+    bool changed = !m_texture && !m_particles.empty();
     if (!m_texture) {
-        LogMgr::GetInstance()->Print(L"ERROR. (NParticle::setTexture) texture does not exist:%s \n", name);
-        return false;
+        m_particles.clear();
     }
-    return true;
+    for (sParticle& particle : m_particles) {
+        if (particle.getTexture() != m_texture) {
+            particle.setTexture(m_texture);
+            changed = true;
+        }
+    }
+    if (changed) {
+        Core::markFrameChanged();
+    }
+    return m_texture != nullptr;
 }
 
 void NParticle::setEmitter(int maxCount, int reserved, int lifetimeMinMs, int lifetimeMaxMs,
                            sf::Vector2i centre, sf::Vector2i spread, sf::Vector2i third) {
+    const Range oldX = spawnRange(m_centre.x, m_spread.x);
+    const Range oldY = spawnRange(m_centre.y, m_spread.y);
+    const Range oldLifetimes = lifetimeRange(m_lifetimeMin, m_lifetimeMax);
     // A lowered count removes nothing: living particles stay until their time is over, and
     // spawning resumes once the list is shorter than the new count.
     m_maxCount = static_cast<unsigned int>(std::clamp(maxCount, 0, static_cast<int>(kMaxCount)));
@@ -83,17 +115,30 @@
     m_centre = centre;
     m_spread = spread;
     m_third = third;
+
+    // What comes from a changed range is drawn anew, so the living particles look as if spawned with
+    // the new values. Their age counts on: one older than its new lifetime goes at the next update.
+    const Range x = spawnRange(m_centre.x, m_spread.x);
+    const Range y = spawnRange(m_centre.y, m_spread.y);
+    const bool redrawX = x != oldX;
+    const bool redrawY = y != oldY;
+    const bool redrawLifetime = lifetimeRange(m_lifetimeMin, m_lifetimeMax) != oldLifetimes;
+    for (sParticle& particle : m_particles) {
+        if (redrawX || redrawY) {
+            const sf::Vector2f position = particle.getPosition();
+            particle.setPosition(redrawX ? x.draw() : position.x, redrawY ? y.draw() : position.y);
+        }
+        if (redrawLifetime) {
+            particle.lifetime = drawLifetime();
+        }
+    }
+    if ((redrawX || redrawY) && !m_particles.empty()) {
+        Core::markFrameChanged();
+    }
 }
 
-// Negative lifetimes count as 0, and limits given the wrong way round still span the range between them.
 float NParticle::drawLifetime() const {
-    const std::int64_t first = std::max(0, m_lifetimeMin);
-    const std::int64_t second = std::max(0, m_lifetimeMax);
-    // Limits of 500 and 200 give a shortest of 200 and a span of 301, so lifetimes run from 200 to
-    // 500 milliseconds, both included.
-    const std::int64_t shortest = std::min(first, second);
-    const std::int64_t span = std::max(first, second) - shortest + 1;
-    return static_cast<float>(std::rand() % span + shortest);
+    return lifetimeRange(m_lifetimeMin, m_lifetimeMax).draw();
 }
 
 void NParticle::Update() {
@@ -107,19 +152,20 @@
     }
     const std::size_t spawned = spawnParticles(now);
     const std::size_t removed = removeExpired(now);
-    // The particles themselves stand still: the picture changes only when one comes or goes.
+    // No update moves a particle: here the picture changes only when one comes or goes.
     if (spawned != 0 || removed != 0) {
         Core::markFrameChanged();
     }
 }
 
 std::size_t NParticle::spawnParticles(Clock::time_point now) {
+    const Range x = spawnRange(m_centre.x, m_spread.x);
+    const Range y = spawnRange(m_centre.y, m_spread.y);
     std::size_t spawned = 0;
     while (m_particles.size() < m_maxCount) {
         sParticle& particle = m_particles.emplace_back();
         particle.setTexture(m_texture);
-        particle.setPosition(spawnCoordinate(m_centre.x, m_spread.x),
-                             spawnCoordinate(m_centre.y, m_spread.y));
+        particle.setPosition(x.draw(), y.draw());
         particle.start = now;
         particle.lifetime = drawLifetime();
         particle.dead = false;
